The rule for which LHA entries can be decoded is spread out. Extracting an entry looks up its compression method, then asks a second check that looks up the same method again, and the size rule carries a condition that can never change its answer. Turning a finished decode into an archive status is also written out case by case in the middle of locating an entry. Please have each of these decisions made in one place, so that a later change to either cannot leave the copies disagreeing. Every status, and what the context remembers about corruption, must stay the same.

Two decisions in this code take more lines than they need. The first is whether an entry can be decoded at all, and by which method. The second is what status a finished decode stands for. Both sit inside longer functions, where a reader has to take them apart before the rest makes sense.

For the first decision, LhaCanDecode calls LhaFindMethod, rejects an unknown id or sizes_beyond_32_bits, accepts a stored method, and applies the expansion limit to the others. It then answers only a bool, so the method number it found is lost. LhaExtractEntry needs that number, so it calls LhaFindMethod itself and then tests `!method || !LhaCanDecode(entry)`. The `!method` half is already covered by LhaCanDecode, and it stands there mostly so that the later dereference of method looks safe.

The cause is the return type of the check. A function that answers the method number when the entry is acceptable, and nothing otherwise, serves both places. I add DecodableMethod to the unnamed namespace for this. LhaCanDecode becomes a has_value() on it, and LhaExtractEntry takes the number straight from it. LhaCanDecode keeps its name and signature, because it is declared in the header and other code may rely on it.

The size rule can shrink at the same time. Today it reads `entry.uncompressed_size <= packed * kMaxExpansion && (packed > 0 || entry.uncompressed_size == 0)`. When packed is 0 the product is 0, so the first comparison holds only for an uncompressed_size of 0, and then the second half is true as well. When packed is above 0 the second half is true at once. The second half therefore never changes the answer, and the first comparison alone is the whole rule. I state the zero case in a comment, so that nobody thinks it was forgotten.

Two entries make this concrete. Take "-lh5-" with a compressed_size of 0 and an uncompressed_size of 1. Today the first comparison asks whether 1 <= 0, which is false, so LhaCanDecode answers false and LhaExtractEntry answers kUnsupported. With the shorter rule the same comparison fails, DecodableMethod answers nothing, and both functions answer as before. With a compressed_size of 10 and an uncompressed_size of 1000000 the limit is exactly met, so the entry is accepted under both forms, while 1000001 is refused under both. The product is computed in uint64_t, as it is now, so a large packed size cannot wrap it.

Stored methods must still skip the expansion limit. They are recognised by a null decoder in kLhaMethodTable, and DecodableMethod returns their method number before it looks at the sizes. LhaExtractEntry then makes its own test of the decoder field to choose LhaCopyStored. I leave that second test alone, because it answers a different question: how to produce the data, not whether the entry is acceptable.

With the method settled in one call, the `out` variable in LhaExtractEntry has little left to do. Every path sets one of its two members and returns at once. Returning the LhaEntryDecode directly says the same in one statement per path. A refusal carries a default outcome, whose result is kOk, and a decode that ran carries a status of kOk. Those are the values the callers get today, since `out` starts from the same defaults.

The second decision is in LhaLocateEntry. After the decode it first tests decoded.status, and then it switches over decoded.outcome.result. The switch mixes two things: the translation from a result to an ArcStatus, which is pure, and the note in ctx.status that the context is corrupt, which is a side effect of kCorrupt alone. Because kCorrupt and kCutShort both answer ArcStatus::kCorrupt, the single line that separates them is easy to overlook. I move the translation to DecodeStatus and leave the side effect at the call, with a comment that says why a member cut short does not get it.

The order of the two steps needs care. I test the result for kCorrupt before the status, whereas today a refused entry returns before the switch is reached. This is safe, because a refusal from LhaExtractEntry, kUnsupported or kNoMemory, comes with the default result kOk, so it cannot mark the context. The mark matters because a context with status 9 answers 9 to every later extraction, so setting it wrongly would make the rest of a healthy archive unreachable through that handle.

An example shows the difference that has to survive. If a stored member ends early, the result is kCutShort. Today out.status becomes kCorrupt and ctx.status is left alone. After the change DecodeStatus also gives kCorrupt, and the test for LhaDecodeResult::kCorrupt does not hold, so ctx.status is still left alone. If a decoder finds bad data, the result is kCorrupt, and both ctx.status and out.status become kCorrupt, now as before.

I considered having DecodeStatus take the context and set the mark itself, but then a function named for a status would change the handle's state. I also considered folding the CRC comparison into it. That would be wrong, because a CRC mismatch sets the status and still delivers the work file, while every failure handled by DecodeStatus returns without one. The comparison stays directly after it, and the comment on DecodeStatus says that it is not judged there. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at a new LhaDecodeResult.

Nothing outside these functions has to change, as the rewriting code and the extraction both go through LhaLocateEntry with the same signature and the same statuses. Tests should pin down the limits at 1000000 and 1000001 bytes for 10 packed bytes, the entry with no packed bytes both with and without claimed data, and a stored entry whose sizes would break the limit if it applied. They should also check that another entry still extracts after a stored member cut short, but answers 9 after a decoder has found corrupt data.

@@ -16,35 +16,50 @@
 // Output paths: the directory and the entry's last name component.
 constexpr size_t kOutputPathCapacity = 519;
 
+// The method number of an entry whose method is decoded here and whose sizes
+// pass, or nothing.
+std::optional<size_t> DecodableMethod(const LhaEntryHeader& entry) {
+  const std::optional<size_t> method = LhaFindMethod(entry.method_id());
+  if (!method || entry.sizes_beyond_32_bits) return std::nullopt;
+  if (!kLhaMethodTable[*method].decoder) return method;  // stored
+  // No packed bytes make the limit 0: such an entry may claim no data.
+  const uint64_t limit = entry.compressed_size * kMaxExpansion;
+  if (entry.uncompressed_size > limit) return std::nullopt;
+  return method;
+}
+
+// The status an entry's decoding ends with: the refusal when it did not run,
+// else what its result means. The CRC is not judged here.
+ArcStatus DecodeStatus(const LhaEntryDecode& decoded) {
+  if (decoded.status != ArcStatus::kOk) return decoded.status;
+  switch (decoded.outcome.result) {
+    case LhaDecodeResult::kOk:
+      break;
+    case LhaDecodeResult::kCorrupt:
+    case LhaDecodeResult::kCutShort:
+      return ArcStatus::kCorrupt;
+    case LhaDecodeResult::kWriteFailed:
+      return ArcStatus::kFileError;
+  }
+  return ArcStatus::kOk;
+}
+
 }  // namespace
 
 bool LhaCanDecode(const LhaEntryHeader& entry) {
-  const std::optional<size_t> method = LhaFindMethod(entry.method_id());
-  if (!method || entry.sizes_beyond_32_bits) return false;
-  if (!kLhaMethodTable[*method].decoder) return true;  // stored
-  const uint64_t packed = entry.compressed_size;
-  return entry.uncompressed_size <= packed * kMaxExpansion && (packed > 0 || entry.uncompressed_size == 0);
+  return DecodableMethod(entry).has_value();
 }
 
 LhaEntryDecode LhaExtractEntry(LhaContext& ctx, const LhaEntryHeader& entry, ByteSink& sink) {
-  LhaEntryDecode out;
-  const std::optional<size_t> method = LhaFindMethod(entry.method_id());
-  if (!method || !LhaCanDecode(entry)) {
-    out.status = ArcStatus::kUnsupported;
-    return out;
-  }
+  const std::optional<size_t> method = DecodableMethod(entry);
+  if (!method) return {ArcStatus::kUnsupported, {}};
   LhaMemberSource packed(ctx.archive, entry.compressed_size);
   if (!kLhaMethodTable[*method].decoder) {
-    out.outcome = LhaCopyStored(packed, sink, entry.uncompressed_size);
-    return out;
+    return {ArcStatus::kOk, LhaCopyStored(packed, sink, entry.uncompressed_size)};
   }
   LhaDecoder* decoder = ctx.DecoderFor(*method);
-  if (!decoder) {
-    out.status = ArcStatus::kNoMemory;
-    return out;
-  }
-  out.outcome = LhaDecode(*decoder, packed, sink, entry.uncompressed_size);
-  return out;
+  if (!decoder) return {ArcStatus::kNoMemory, {}};
+  return {ArcStatus::kOk, LhaDecode(*decoder, packed, sink, entry.uncompressed_size)};
 }
 
 LhaLocated LhaLocateEntry(LhaContext& ctx, std::string_view name, const LhaWorkPlace& place) {
@@ -75,24 +90,11 @@
   host::FileSink sink(temp->file());
   ctx.archive.Seek(entry->data_offset());
   const LhaEntryDecode decoded = LhaExtractEntry(ctx, *entry, sink);
-  if (decoded.status != ArcStatus::kOk) {
-    out.status = decoded.status;
-    return out;
-  }
-  switch (decoded.outcome.result) {
-    case LhaDecodeResult::kOk:
-      break;
-    case LhaDecodeResult::kCorrupt:
-      ctx.status = ArcStatus::kCorrupt;
-      out.status = ArcStatus::kCorrupt;
-      return out;
-    case LhaDecodeResult::kCutShort:
-      out.status = ArcStatus::kCorrupt;
-      return out;
-    case LhaDecodeResult::kWriteFailed:
-      out.status = ArcStatus::kFileError;
-      return out;
-  }
+  // The context keeps only corruption met while decoding; a stored member
+  // cut short says nothing about the other entries.
+  if (decoded.outcome.result == LhaDecodeResult::kCorrupt) ctx.status = ArcStatus::kCorrupt;
+  out.status = DecodeStatus(decoded);
+  if (out.status != ArcStatus::kOk) return out;
   // What was decoded is kept even when its CRC does not match: the caller
   // decides (an extraction delivers it with status 9, a change refuses).
   if (entry->has_crc && entry->crc != decoded.outcome.crc) out.status = ArcStatus::kCorrupt;
